The recording screenshots show a changed pin of U1 marked against a snapshot, but not what a user does about a pin that may differ. Leaving a pin out of the comparison is part of the recording, and the documentation has no picture of it.

Please have the tool also write two pictures for this: the recording's own menu entries for the changed pin, open at its marked row, and the window after the same comparison is made again without that pin. The run should fail if that second comparison cannot be made or still marks the pin. The two existing pictures stay as they are.

The tool writes two files today, waveform.png and snapshot-compare.png. The second shows a pin of U1 that changed after the snapshot, marked in the tree and the picture, with the differences dialog painted over the main window. The run then returns its result, so the pictures end at the point where the user has found a difference.

PanelRecording already covers the next step. It has AddIgnoreEntry for a context menu, SetIgnored for a pin, and a comparison that honours the ignored pins. None of this appears in a picture. I want one picture that shows where the entry is and one that shows its effect, because a menu alone does not explain what ignoring a pin does.

Both pictures follow from the state that snapshot-compare.png leaves behind: the golden file exists, U1 is on show and PB3 differs. So I continue from there in a function of its own, renderIgnoring, called just before renderRecording returns. A separate program would have to repeat the whole set-up. Calling it after the save also means that the waveform and snapshot-compare.png are already written before any new work touches the window. The golden file is probably in a temporary folder owned by renderRecording, and the call happens while that function is still running, so the file can still be read.

For the menu I build a QMenu and let the recording add its two entries, the one for watching and the one for ignoring. The menu a user opens on a pin probably holds the drive entries as well. Opening that one from here would go through the panel's private showPinMenu, and a menu run modally would block the program. A caption should therefore present the picture as the recording's entries and not as the whole menu.

A menu is a window of its own, so grabbing the main window does not include it. The dialog has the same problem, and the present code solves it by painting the dialog's image into the shot. I need that step a second time, so I move it into a small paintOver that takes the shot, the picture and the top left corner. For the dialog the corner is the same expression as before: with a shot of 1100 by 900 and a dialog of 400 by 300 pixels, both the old and the new lines draw at 688, 588.

The menu's corner comes from the tree. I scroll PB3's row to the centre where the tree can scroll that far, take the bottom left of its visual rectangle and map that point to the main window. The menu then hangs below the row and the marked row stays readable. The same point, mapped to global coordinates, is where the menu pops up, although a screen edge may move the real popup. That does not matter, because the image is painted at the corner I computed.

I deliberately do not make PB3 the current row. The difference is shown as a red background, and a selection would probably be drawn over it, which would hide what the picture is about. Scrolling is enough to bring the row into view.

For the second picture I mark the pin as ignored and call CompareSnapshot on the same golden file, again without its dialog. The order matters here. AdoptDontCare takes a file's don't-care pins in the first time that file is loaded, and from then on the marks set in the window count. The file has already been compared once at this point, so the new mark on PB3 holds. Editing the golden file to mark PB3 there would show a different feature from the menu entry in the first picture.

The second picture makes a claim, so the tool should check it. CompareSnapshot returns -1 when nothing could be compared, and IsDifferent tells whether a pin is still marked. If the return value is negative or PB3 still counts as different, the tool prints a message to stderr and returns 1. A return value of 0 with PB3 unmarked passes, and so does 2 with PB3 unmarked. I do not demand 0, because another chip's pin on the same net may also read differently and would rightly stay marked.

With an output folder given and every step succeeding, the present lines leave two PNG files there and the new lines leave four, with snapshot-ignore-menu.png and snapshot-ignored.png added. A failed save of either new file makes the result 1, as it does for the existing ones. The header comment names the files the tool writes, so it has to list all four, and the comment above renderRecording should mention the added step. QMenu and PinTree are now named directly, so I include their headers.

A check of the tool should run it in demo mode, expect exit code 0 and find four readable images in the folder. By eye, PB3's row should be marked with the menu below it in the first new picture, and the same row should be without the difference mark in the second. The existing two pictures should show what they show today.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the recording features in demo mode into PNG files for the documentation:
 // recording_screenshot <output folder> writes waveform.png (watched clock and counter of U4, zoomed in,
-// cursor set) and snapshot-compare.png (a driven pin of U1 changed since the snapshot, marked in tree,
-// picture and the differences dialog).
+// cursor set), snapshot-compare.png (a driven pin of U1 changed since the snapshot, marked in tree,
+// picture and the differences dialog), snapshot-ignore-menu.png (the recording's menu entries for that
+// pin, below its marked row) and snapshot-ignored.png (the comparison made again without the pin).
 #include <QCoreApplication>
 #include <QDir>
+#include <QMenu>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTreeWidgetItemIterator>
@@ -14,6 +16,7 @@
 #include "main_window.h"
 #include "model/jtag_pins.h"
 #include "panel_recording.h"
+#include "pin_tree.h"
 #include "record/snapshot.h"
 #include "scan_chain_panel.h"
 #include "snapshot_dialog.h"
@@ -33,7 +36,48 @@
     return nullptr;
 }
 
-// The waveform of the watched clock and counter of U4, then the comparison with a snapshot.
+// Paints the picture of a window of its own (a dialog, a menu) over `shot`, its top left corner at `corner`.
+void paintOver(QImage &shot, const QImage &picture, const QPoint &corner) {
+    QPainter painter(&shot);
+    painter.drawImage(corner, picture);
+}
+
+// Leaves PB3 of U1, changed since the snapshot `golden`, out of the comparison: the recording's menu
+// entries below the pin's marked row first, then the comparison made again without the pin.
+int renderIgnoring(TfMain &main, TfScanChain &panel, WaveformDock &dock, const QString &golden, const QDir &out) {
+    int result = 0;
+    PanelRecording *recording = dock.Current();
+    QTreeWidgetItem *row = nullptr;
+    const TJTAGPin *pin = pinOf(panel, "PB3", &row);
+    PinTree &tree = panel.pinTree();
+    // Scrolled to, not made current: a selection would cover the row's red background.
+    tree.scrollToItem(row, QAbstractItemView::PositionAtCenter);
+    QCoreApplication::processEvents();
+
+    QMenu menu(&main);
+    recording->AddMenuEntry(&menu, pin);
+    recording->AddIgnoreEntry(&menu, pin);
+    const QPoint corner = tree.viewport()->mapTo(&main, tree.visualItemRect(row).bottomLeft());
+    menu.popup(main.mapToGlobal(corner));
+    QCoreApplication::processEvents();
+    QImage shot = main.grab().toImage();
+    paintOver(shot, menu.grab().toImage(), corner);
+    menu.hide();
+    if (!shot.save(out.filePath(QStringLiteral("snapshot-ignore-menu.png")))) result = 1;
+
+    // The file was compared before, so the mark set here counts, not the one in the file.
+    recording->SetIgnored(pin, true);
+    if (dock.CompareSnapshot(golden, false) < 0 || recording->IsDifferent(pin)) {
+        std::fprintf(stderr, "no comparison without PB3\n");
+        result = 1;
+    }
+    QCoreApplication::processEvents();
+    if (!main.grab().save(out.filePath(QStringLiteral("snapshot-ignored.png")))) result = 1;
+    return result;
+}
+
+// The waveform of the watched clock and counter of U4, then the comparison with a snapshot, and the same
+// without the pin that differs.
 int renderRecording(TfMain &main, TfScanChain &panel, const QDir &out) {
     auto *dock = main.findChild<WaveformDock *>();
     if (!dock) {
@@ -81,13 +125,11 @@
     TfSnapshotDifferences dialog(TSnapshotComparison{recording->Differences(), {}, 0}, golden, &main);
     dialog.show();
     QCoreApplication::processEvents();
-    {
-        QPainter painter(&shot);
-        // Over the waveform dock's right half, clear of the tree and the picture.
-        const QImage picture = dialog.grab().toImage();
-        painter.drawImage(shot.width() - picture.width() - 12, shot.height() - picture.height() - 12, picture);
-    }
+    // Over the waveform dock's right half, clear of the tree and the picture.
+    const QImage picture = dialog.grab().toImage();
+    paintOver(shot, picture, QPoint(shot.width() - picture.width() - 12, shot.height() - picture.height() - 12));
     if (!shot.save(out.filePath(QStringLiteral("snapshot-compare.png")))) result = 1;
+    if (renderIgnoring(main, panel, *dock, golden, out) != 0) result = 1;
     return result;
 }
 
